The level statistics are meant to count what the player does: objects, ropes and pins drawn, clicks on the ball, and objects erased. The hooks that report those actions do nothing, so the statistics record holds a play time but no action counts, and a running tutorial never learns that the player acted. Make each of these actions show up under its documented count name, with left and right ball clicks sharing `clicked_ball`, and pass each one on to the running tutorial if there is one. A tutorial that replaces or drops itself in response must be safe.

The six hooks for the player's actions are all empty. `OnObjectDrawn` discards its `shapeType` with a `(void)` cast, and `OnRopeDrawn`, `OnPinDrawn`, `OnBallClickLeft`, `OnBallClickRight` and `OnObjectErased` have empty bodies. Whoever reports an action gets no error, and the report is lost.

Two consumers depend on these reports. The first is the statistics record: `CLevelCounts` has a map of counts by name, and its declaration documents `drawn_objects`, `drawn_ropes`, `drawn_pins`, `clicked_ball` and `erased_objects`. `GetLevelStats` fills in `m_stats.time`, so the time is right while these hooks add nothing to the map. The second is `tutorialRunner`, whose interface has a matching method for each action and says that the scripted events pass these actions on.

The cause is simply that the hooks were never connected to either consumer. All the pieces exist already: the `m_stats` member, the public `tutorialRunner` handle and the virtual methods on `ITutorialRunner`. The work therefore fits in this source file, without a new member or a changed signature.

I put the five count names into constants in the anonymous namespace. The map is keyed by plain text, so a misspelled name compiles and silently creates a second entry that nobody reads. Keeping the names together makes them easy to compare with the documented list. They have to match it exactly, because readers look the counts up by those texts.

Counting is a small helper, `CountAction`, which increments `stats->counts[name]`. `std::map::operator[]` creates a missing entry with the value 0, so the first action gives 1 without a separate check. I considered creating all the names with 0 up front, but that would change what a reader finds in the record of a level where nothing has happened yet. An action that has not occurred therefore has no entry, as is the case today.

Suppose the player draws three objects and one rope. Under the present lines the four calls leave `counts` as it was, so on a fresh record the map is empty and a lookup of `drawn_objects` finds nothing. Under the new lines the map holds `drawn_objects` with 3 and `drawn_ropes` with 1, and there is still no `drawn_pins` entry. The time that `GetLevelStats` writes is the same in both cases.

The ball clicks need a decision, because there are two hooks but only one documented name. I let both hooks increment `clicked_ball`, so one left click and two right clicks give 3. Inventing separate names for the two sides would add keys that the record does not document. The tutorial still sees the difference, because its interface has `OnBallClickLeft` and `OnBallClickRight` as separate methods.

For the tutorial I call the specific method for each action rather than `OnEvent` with a trigger number. The default implementations already translate the call into a trigger, so `OnObjectDrawn(1)` reaches `OnDrawObject(1)` and from there `OnEvent(kEventDrawObject)`. A runner that overrides `OnDrawObject` may want the shape type, and calling `OnEvent` directly would bypass that override and lose the value. This is also why `shapeType` is now passed through instead of being discarded.

Most of the time there is no tutorial. `ITutorialRunner::CreateNew` currently returns null for every type, so the handle is normally null, and `TellTutorial` returns at once in that case. The counts are independent of that check, and they work with or without a runner.

The subtle case is a runner that ends itself in its own callback. `tutorialRunner` is a public handle shared with the game task, so a callback could lead to its being reassigned or released. If the hook called straight through the member and that handle were the last one, the runner would be deleted while its method was still executing. `TellTutorial` therefore copies the `CSmartPtr` into a local first. The holder count is kept per address, so the copy keeps the runner alive until the callback has returned, and the runner is freed afterwards if no other handle is left.

The order inside each hook matters for a similar reason. I count first and tell the tutorial last. A runner that reads the statistics in its callback then sees the action that triggered it. A callback might also reset the level, which probably empties the record. Counting afterwards would leave a stray 1 in the new level's statistics, whereas counting first lets the reset have the final word. The hooks also touch no member after the notification.

I pass a lambda to `TellTutorial` instead of a pointer to member function. Only `OnDrawObject` takes an argument, and a lambda that captures `shapeType` handles it without a variadic template. The null check and the protective copy then exist once, rather than being repeated in six hooks where one of them could easily be forgotten. I also include the headers of the runner interface and the smart pointer directly, because this file now uses both by name.

`OnLevelEnd` stays empty. It reports no action by the player, there is no count documented for it, and the tutorial interface has no method for it. The signatures of the hooks stay as they are, so code that reports actions needs no change. It remains to be checked that the code outside this class does not also notify the tutorial of these same actions, because the runner would then hear of them twice. The interface assigns only level resets and menu access to the game task, so this is unlikely.

A test should call each hook on a fresh object and check the exact name and value in `GetLevelStats()->counts`, including a mix of left and right clicks that add up under `clicked_ball`. With a recording runner it should check that every action arrives once, that the shape type is unchanged, and that a right click gives trigger 8 through the default method. One runner should release `tutorialRunner` inside its callback and then use its own fields, with its destructor setting a flag, so that the test can confirm it is destroyed only after the callback has finished. A last case should call the hooks with no runner and see the counts rise all the same.

@@ -6,13 +6,24 @@
 #include "Dynamics/rbBody.h"
 #include "tazzle_full/ccamera.h"
 #include "tazzle_full/ctazzlegameplaycommands.h"
+#include "tazzle_full/itutorialrunner.h"
 #include "tazzle_full/utils/levelxmlvalues.h"
+#include "vemo/utils/smartptr/smartptr.h"
 #include "vemo/xml/xmlnode.h"
 #include "vemo/xml/xmlserializer.h"
 
 namespace tazzle {
 
 namespace {
+
+// The names under which CLevelCounts keeps the player's actions. Readers look
+// the counts up by these texts, so they must stay as the record documents them.
+constexpr const char* kDrawnObjectsCount = "drawn_objects";
+constexpr const char* kDrawnRopesCount = "drawn_ropes";
+constexpr const char* kDrawnPinsCount = "drawn_pins";
+// Left and right clicks together.
+constexpr const char* kClickedBallCount = "clicked_ball";
+constexpr const char* kErasedObjectsCount = "erased_objects";
 
 // Copies the attributes, the content and (deeply) the children of `from` into
 // `to`, whose own name is kept. Contents are taken as they are: they were
@@ -32,6 +43,23 @@
     CopyNodeInto(child, copy);
     to->AddChild(copy);
   }
+}
+
+// Adds one to the count `name`. An action that has not happened yet has no
+// entry; its first one makes the entry with the value 1.
+void CountAction(CLevelCounts* stats, const char* name) {
+  ++stats->counts[name];
+}
+
+// Calls `tell` with the running tutorial; does nothing when none is running.
+// The tutorial may replace or release `running` while it is being told (a page
+// that ends the tutorial, say), so a handle of our own keeps it alive until
+// its method has returned.
+template <class Tell>
+void TellTutorial(const vemo::CSmartPtr<ITutorialRunner>& running, Tell tell) {
+  if (!running) return;
+  const vemo::CSmartPtr<ITutorialRunner> runner = running;
+  tell(runner.Get());
 }
 
 }  // namespace
@@ -112,19 +140,41 @@
 
 void CScriptedEvents::OnLevelEnd() {}
 
+// The player's actions. Each is counted first and told to the tutorial last:
+// the tutorial then finds the action in the statistics, and when it resets the
+// level no late count lands in the new record.
 void CScriptedEvents::OnObjectDrawn(int shapeType) {
-  (void)shapeType;
+  CountAction(&m_stats, kDrawnObjectsCount);
+  TellTutorial(tutorialRunner, [shapeType](ITutorialRunner* runner) {
+    runner->OnDrawObject(shapeType);
+  });
 }
 
-void CScriptedEvents::OnRopeDrawn() {}
+void CScriptedEvents::OnRopeDrawn() {
+  CountAction(&m_stats, kDrawnRopesCount);
+  TellTutorial(tutorialRunner, [](ITutorialRunner* runner) { runner->OnDrawRope(); });
+}
 
-void CScriptedEvents::OnPinDrawn() {}
+void CScriptedEvents::OnPinDrawn() {
+  CountAction(&m_stats, kDrawnPinsCount);
+  TellTutorial(tutorialRunner, [](ITutorialRunner* runner) { runner->OnDrawPin(); });
+}
 
-void CScriptedEvents::OnBallClickLeft() {}
+// Both clicks share one count; only the tutorial tells them apart.
+void CScriptedEvents::OnBallClickLeft() {
+  CountAction(&m_stats, kClickedBallCount);
+  TellTutorial(tutorialRunner, [](ITutorialRunner* runner) { runner->OnBallClickLeft(); });
+}
 
-void CScriptedEvents::OnBallClickRight() {}
+void CScriptedEvents::OnBallClickRight() {
+  CountAction(&m_stats, kClickedBallCount);
+  TellTutorial(tutorialRunner, [](ITutorialRunner* runner) { runner->OnBallClickRight(); });
+}
 
-void CScriptedEvents::OnObjectErased() {}
+void CScriptedEvents::OnObjectErased() {
+  CountAction(&m_stats, kErasedObjectsCount);
+  TellTutorial(tutorialRunner, [](ITutorialRunner* runner) { runner->OnEraseObject(); });
+}
 
 CLevelCounts* CScriptedEvents::GetLevelStats() {
   m_stats.time = m_levelTimeMs;
